The name-clash tests ask most of their questions from node A. In its table, the LU name test accepts whatever record comes back, as long as there is one. A check that looked at the wrong node, or handed back the wrong record, could therefore pass. Please make the LU name, partner, local LU, extra-data name and range tests ask from node B as well, including LU names that both nodes hold. Where a check returns a record, these cases should say which one is expected. The existing expectations must stay, because the rename and add dialogs rely on these answers.

The fixture gives me two nodes, a and b, each with a local PU, so the material for testing node scope is already there. The clash tests hardly use it. In the LU name table, one row asks from b and two rows pass no node, while every other row asks from a. The local LU test and the extra-data name table pass a on every call. A check that ignored its node argument and always searched node A would pass most of these rows.

The second weakness is the record. In the loop of the LU name test, a row with a clash only requires found to be non-null. Suppose the check for "DSLU" returned VGA_CLASH_DOWN_LU but stored the downstream PU in *found instead of the LU. The loop would still be satisfied, although the header promises that the record found goes to *found. A caller that casts the pointer by result code would then read the wrong structure.

I keep the table form and give each row of the LU name test the record it expects, as a const void pointer. The records have four different types: VGA_LU03, VGA_LU62, VGA_DOWN_LU and VGA_SYS_POOL. The check itself reports through a void pointer, so this is the natural common type. The setup calls already return the records and the test discards them, so keeping them in locals costs nothing. The ASSERT_NE on found stays in front of the new comparison, so a setup call that returned null cannot turn a missing record into a match.

The alternative is a separate test that repeats the setup for node B. I prefer to extend the existing tables, because the same name seen from a and from b then stands side by side, and the difference between the two answers is the point. A second test would also need its own copy of the LUs, pools and downstream LU, and the two copies could drift apart.

Take "LU03A" as an example. The present table asks for it only from a and gets VGA_CLASH_LOCAL_PU_LU with any record. In the new table, a gives the same result with lu03_a required, and b gives VGA_CLASH_DOMAIN_LU with the same lu03_a, since for node B it is an LU 0 to 3 of another node. This mirrors what the table already expects for "LUB" from a and from b.

The other kinds behave differently from node B. The header describes VGA_CLASH_DOMAIN_LU as an LU 0 to 3 of another node, so a dependent LU 6.2, a downstream LU and an independent LU 6.2 of node A should leave their names free on b. The rows for "DEP62", "DSLU" and "IND62" from b therefore expect VGA_CLASH_NONE and a null record. The existing row for "IND62B" from a already sets that precedent. A pool belongs to the whole domain, so "POOLX" gives the same pool from both nodes.

Names held by both nodes are where a result code alone says least. "SAME03" is an LU 0 to 3 on each node and "SAME62" is a local LU 6.2 on each. Asked from a or from b, "SAME03" is a local PU's LU both times and "SAME62" is a local LU 6.2 both times, so only the record distinguishes a correct answer from one about the other node. These four rows are the ones I most want to have.

Some rows I leave out on purpose. With no node given, "LUB" could be reported either as a domain LU while node A is examined or as a local PU's LU once node B is reached, and nothing written down settles that order. The same goes for "BOTH" from b, where a local LU and a pool compete. I do not want a test to fix an order that the interface does not state. For the calls without a node I add only "DSLU" and "POOLX", which have one possible answer.

For partners, the present last line shows that "NETB.KNOWN" is not a clash on b, but b has no partner of its own there, so an empty node explains the result just as well. I file "NETB.SESSONLY" on b with directory data, under a remote system of b. On a, the same name is filed without directory data and without a definition. The check must then return plu_b for node B and still null for node A, which ties both the search and the qualifying data to the node asked.

The local LU test returns a VGA_LU62 pointer, so it can name its record directly instead of the present boolean. I add "MYLU" to b as well, plus an LU that only b has. The fixture helper gives each node a CP name in NETA, so both LUs have the qualified name "NETA.MYLU". From a the answer must be lu_a, and from b it must be lu_b. "NETA.ONLYB" must be null from a, and "NETB.MYLU" must be null from both nodes.

In the extra-data name table, "ELSEWHER" is already expected to be free on a because it is another node's LU, but nobody asks b, where it should be reported. The new row does that. I also give node B an LU whose extra-data name is "PRINTERS-WEST". The present row for that name from a expects 1 when the name is used nowhere, and it now expects 1 although b uses it, which is a stronger statement. From b the result is 0 with "LUWEST" in the box, or 1 when west is the LU being edited.

The range test lists its cases against node A, and the names it clashes with, such as "LU002", are all there. Running the same cases against b must give 1 each time and raise no box. Then I add "LU005" to node B. The decimal range "LU" 3 to 9 is still free on a, and on b it returns 0 with exactly one box, which names "LU005". Without that last step, a check that never found anything on node B would look correct.

When a row fails, the name alone no longer identifies it, because the same name appears for different nodes. A small fixture method turns the node pointer into "node A", "node B" or "every node", and the traces use it together with the name. I do not print the node's own name field, because it is a fixed 128-character array and I would first have to check that it is always terminated.

The change stays inside the tests, and the store code is not touched. The existing rows keep their expected results, and where a boolean gives way to a pointer the new comparison is stricter, since a match now requires the same record. The added records hang under nodes that the fixture already releases, so its handle check at the end should be unaffected, just as it is for the LUs and remote systems the tests already add.

@@ -118,6 +118,11 @@
   }
   VGA_USER_SESSION *session(VGA_USER *user, Entry e) {
     return vga_insert_vga_user_session(vga_init_vga_user_session(user, e.data()), user);
+  }
+  // Names the node a clash check is asked for, in traces.
+  const char *label(const VGA_NODE *node) const {
+    if (node == nullptr) return "every node";
+    return node == a ? "node A" : "node B";
   }
   VGA_NODE *a = nullptr;
   VGA_NODE *b = nullptr;
@@ -270,37 +275,55 @@
 
 // ---------------------------------------------------------------- name clashes
 TEST_F(MarkTest, LuNameClashGivesTheFirstUseFound) {
-  add_lu03(pu_a, "LU03A", 2);
-  add_lu62(a, "DEP62", "DEPAL", 5, "PUA");
-  down_lu(a, "DPU", "DSLU", 1, "HOST");
-  add_lu62(a, "IND62", "INDAL");
-  add_lu62(b, "IND62B", "INDB");
-  add_lu03(pu_b, "LUB", 2);
+  VGA_LU03 *lu03_a = add_lu03(pu_a, "LU03A", 2);
+  VGA_LU62 *dep62 = add_lu62(a, "DEP62", "DEPAL", 5, "PUA");
+  VGA_DOWN_LU *dslu = down_lu(a, "DPU", "DSLU", 1, "HOST");
+  VGA_LU62 *ind62_a = add_lu62(a, "IND62", "INDAL");
+  VGA_LU62 *ind62_b = add_lu62(b, "IND62B", "INDB");
+  VGA_LU03 *lu03_b = add_lu03(pu_b, "LUB", 2);
   add_lu03(pu_b, "BOTH", 3);
-  ASSERT_NE(vga_insert_vga_sys_pool(vga_init_vga_sys_pool(U(E("POOLX", 8)))), nullptr);
-  ASSERT_NE(vga_insert_vga_sys_pool(vga_init_vga_sys_pool(U(E("BOTH", 8)))), nullptr);
+  // Names that both nodes hold, each with a record of its own.
+  VGA_LU03 *same03_a = add_lu03(pu_a, "SAME03", 3);
+  VGA_LU03 *same03_b = add_lu03(pu_b, "SAME03", 4);
+  VGA_LU62 *same62_a = add_lu62(a, "SAME62", "SAMEAL");
+  VGA_LU62 *same62_b = add_lu62(b, "SAME62", "SAMEAL");
+  VGA_SYS_POOL *poolx = vga_insert_vga_sys_pool(vga_init_vga_sys_pool(U(E("POOLX", 8))));
+  VGA_SYS_POOL *both = vga_insert_vga_sys_pool(vga_init_vga_sys_pool(U(E("BOTH", 8))));
+  ASSERT_NE(poolx, nullptr);
+  ASSERT_NE(both, nullptr);
   struct Case {
     const char *name;
     VGA_NODE *node;  // null: every node
     NB_USHORT result;
+    const void *record;  // the record holding the name, null when it is free
   } cases[] = {
-      {"LU03A", a, VGA_CLASH_LOCAL_PU_LU},  {"DEP62", a, VGA_CLASH_LOCAL_PU_LU}, {"DSLU", a, VGA_CLASH_DOWN_LU},
-      {"IND62", a, VGA_CLASH_LU62},         {"POOLX", a, VGA_CLASH_POOL},        {"LUB", a, VGA_CLASH_DOMAIN_LU},
-      {"LUB", b, VGA_CLASH_LOCAL_PU_LU},    {"FREE", a, VGA_CLASH_NONE},         {"FREE", nullptr, VGA_CLASH_NONE},
+      {"LU03A", a, VGA_CLASH_LOCAL_PU_LU, lu03_a},    {"DEP62", a, VGA_CLASH_LOCAL_PU_LU, dep62},
+      {"DSLU", a, VGA_CLASH_DOWN_LU, dslu},           {"IND62", a, VGA_CLASH_LU62, ind62_a},
+      {"POOLX", a, VGA_CLASH_POOL, poolx},            {"LUB", a, VGA_CLASH_DOMAIN_LU, lu03_b},
+      {"FREE", a, VGA_CLASH_NONE, nullptr},           {"FREE", nullptr, VGA_CLASH_NONE, nullptr},
+      // From node B, only the LU 0 to 3 and the pool are in use.
+      {"LU03A", b, VGA_CLASH_DOMAIN_LU, lu03_a},      {"DEP62", b, VGA_CLASH_NONE, nullptr},
+      {"DSLU", b, VGA_CLASH_NONE, nullptr},           {"IND62", b, VGA_CLASH_NONE, nullptr},
+      {"POOLX", b, VGA_CLASH_POOL, poolx},            {"LUB", b, VGA_CLASH_LOCAL_PU_LU, lu03_b},
+      // A name of both nodes gives the record of the node asked for.
+      {"SAME03", a, VGA_CLASH_LOCAL_PU_LU, same03_a}, {"SAME03", b, VGA_CLASH_LOCAL_PU_LU, same03_b},
+      {"SAME62", a, VGA_CLASH_LU62, same62_a},        {"SAME62", b, VGA_CLASH_LU62, same62_b},
       // With no node, the LU 6.2 of the second node is found although the
       // first node has the name free.
-      {"IND62B", nullptr, VGA_CLASH_LU62},  {"IND62B", a, VGA_CLASH_NONE},
+      {"IND62B", nullptr, VGA_CLASH_LU62, ind62_b},   {"IND62B", a, VGA_CLASH_NONE, nullptr},
+      {"DSLU", nullptr, VGA_CLASH_DOWN_LU, dslu},     {"POOLX", nullptr, VGA_CLASH_POOL, poolx},
       // A pool and an LU of another node: pools come first.
-      {"BOTH", a, VGA_CLASH_POOL},
+      {"BOTH", a, VGA_CLASH_POOL, both},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", " << label(c.node));
     void *found = nullptr;
     EXPECT_EQ(vga_check_lu_name_clash(U(E(c.name, 8)), c.node, &found), c.result);
     if (c.result == VGA_CLASH_NONE) {
       EXPECT_EQ(found, nullptr);
     } else {
       ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found, c.record);
     }
     EXPECT_EQ(vga_check_lu_name_clash(U(E(c.name, 8)), c.node, nullptr), c.result);
   }
@@ -359,17 +382,34 @@
     }
   }
   EXPECT_EQ(vga_check_fq_name_plu_clash(U(E("NETB.KNOWN", 17)), b, 0, 0), nullptr);
+  // Node B's directory knows the partner that node A has without directory
+  // data or a definition: a clash on node B alone, with node B's record.
+  VGA_REM_SYS *sys_b = add_rem_sys(b, "NETB.REMCP", 1);
+  ASSERT_NE(sys_b, nullptr);
+  const std::string name = E("NETB.SESSONLY", 17);
+  VGA_REM_PLU *plu_b =
+      vga_insert_vga_rem_plu(vga_init_vga_rem_plu(U(name), 243, 1, 0, nullptr, nullptr), sys_b, b);
+  ASSERT_NE(plu_b, nullptr);
+  EXPECT_EQ(vga_check_fq_name_plu_clash(U(name), b, 0, 0), plu_b);
+  EXPECT_EQ(vga_check_fq_name_plu_clash(U(name), a, 0, 0), nullptr);
 }
 
 TEST_F(MarkTest, LocalClashLooksOnlyInTheNodesOwnNetwork) {
-  VGA_LU62 *lu = add_lu62(a, "MYLU", "MYALIAS");
+  VGA_LU62 *lu_a = add_lu62(a, "MYLU", "MYALIAS");
+  VGA_LU62 *lu_b = add_lu62(b, "MYLU", "MYALIAS");
+  VGA_LU62 *only_b = add_lu62(b, "ONLYB", "ONLYB");
+  for (VGA_LU62 *lu : {lu_a, lu_b, only_b}) ASSERT_NE(lu, nullptr);
   struct Case {
     const char *name;
-    bool found;
-  } cases[] = {{"NETA.MYLU", true}, {"NETB.MYLU", false}, {"NETA.OTHER", false}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(vga_check_fq_name_local_clash(U(E(c.name, 17)), a), c.found ? lu : nullptr);
+    VGA_NODE *node;
+    const VGA_LU62 *record;  // null: no clash
+  } cases[] = {
+      {"NETA.MYLU", a, lu_a},    {"NETB.MYLU", a, nullptr}, {"NETA.OTHER", a, nullptr}, {"NETA.ONLYB", a, nullptr},
+      {"NETA.MYLU", b, lu_b},    {"NETB.MYLU", b, nullptr}, {"NETA.ONLYB", b, only_b},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << label(c.node));
+    EXPECT_EQ(vga_check_fq_name_local_clash(U(E(c.name, 17)), c.node), c.record);
   }
 }
 
@@ -380,26 +420,37 @@
   VGA_LU03 *plain = add_lu03(pu_a, "SHORT", 3);
   VGA_LU03 *plain2 = add_lu03(pu_a, "SHORT2", 4);
   add_lu03(pu_b, "ELSEWHER", 2);
+  VGA_LU03 *west = add_lu03(pu_b, "LUWEST", 3);
+  Entry xd_west = extra_data_entry("LUWEST", "PRINTERS-WEST");
+  vga_insert_lu03_extra_data(vga_init_extra_data(xd_west.data()), b);
+  ASSERT_NE(west->extra_data, nullptr);
   ASSERT_NE(plain2, nullptr);
   struct Case {
     const char *name;
+    VGA_NODE *node;
     const VGA_LU03 *self;
     NB_USHORT result;
     std::vector<std::string> reported;  // LU names in the boxes
   } cases[] = {
-      {"", nullptr, 1, {}},
-      {"PRINTERS-EAST", nullptr, 0, {E("LUONE", 8)}},
-      {"PRINTERS-EAST", with_xd, 1, {}},           // the LU being edited is passed over
-      {"SHORT", nullptr, 0, {E("SHORT", 8)}},      // an LU name without extra data
-      {"SHORT", plain, 1, {}},
-      {"ELSEWHER", nullptr, 1, {}},                // another node's LU
-      {"LUONE", nullptr, 1, {}},                   // an LU with extra data is compared by its extra-data name
-      {"PRINTERS-WEST", nullptr, 1, {}},
+      {"", a, nullptr, 1, {}},
+      {"PRINTERS-EAST", a, nullptr, 0, {E("LUONE", 8)}},
+      {"PRINTERS-EAST", a, with_xd, 1, {}},        // the LU being edited is passed over
+      {"SHORT", a, nullptr, 0, {E("SHORT", 8)}},   // an LU name without extra data
+      {"SHORT", a, plain, 1, {}},
+      {"ELSEWHER", a, nullptr, 1, {}},             // another node's LU
+      {"LUONE", a, nullptr, 1, {}},                // an LU with extra data is compared by its extra-data name
+      {"PRINTERS-WEST", a, nullptr, 1, {}},        // another node's extra-data name
+      // The same names from node B.
+      {"PRINTERS-WEST", b, nullptr, 0, {E("LUWEST", 8)}},
+      {"PRINTERS-WEST", b, west, 1, {}},
+      {"ELSEWHER", b, nullptr, 0, {E("ELSEWHER", 8)}},
+      {"PRINTERS-EAST", b, nullptr, 1, {}},
+      {"SHORT", b, nullptr, 1, {}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", " << label(c.node));
     g_boxes.clear();
-    EXPECT_EQ(vga_check_lu_xd_name_clash(c.name, c.self, a, nullptr), c.result);
+    EXPECT_EQ(vga_check_lu_xd_name_clash(c.name, c.self, c.node, nullptr), c.result);
     std::vector<std::string> reported;
     for (const Box &box : g_boxes) {
       EXPECT_EQ(box.message, 275);
@@ -469,6 +520,20 @@
       EXPECT_EQ(g_boxes[0].message, 275);
     }
   }
+  // The names in use are node A's: every one of the ranges is free on node B.
+  g_boxes.clear();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.base << " " << c.first << "-" << c.last << ", " << label(b));
+    EXPECT_EQ(vga_check_lu_range_xd_clash(c.base, c.first, c.last, b, nullptr, c.decimal), 1);
+  }
+  EXPECT_TRUE(g_boxes.empty());
+  // An LU of node B within the range is a clash on node B alone.
+  add_lu03(pu_b, "LU005", 2);
+  EXPECT_EQ(vga_check_lu_range_xd_clash("LU", 3, 9, a, nullptr, 1), 1);
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_EQ(vga_check_lu_range_xd_clash("LU", 3, 9, b, nullptr, 1), 0);
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0].name, E("LU005", 8));
   // A base of six characters still fits LU names in hexadecimal.
   add_lu03(pu_a, "SIXCHR0F", 5);
   g_boxes.clear();
